Waiting for a given-up client to become writeable sleeps until the deadline and then reports a timeout, and a poll error is reported as a timeout too. The wait should return positive at once for such a client and negative on an error, so that callers neither lose time nor mistake a failure for a slow client.

`give_up` resets the client's descriptor, so `client->fd.get()` is -1 from then on. `comm_socket_v4_wait_for_server_to_client_writeable` puts that value into its `pollfd` unchecked. `poll` does not reject a negative descriptor but skips the entry, so with that single entry the call just sleeps. The function also folds every result that is not positive into 0, so a real `poll` error looks like an expired deadline. The declaration promises something else: positive if sending is worth trying, also when the client is gone, 0 at the deadline or after a signal, and negative on an error.

Take a given-up client, a clock at 1000000 µs and a deadline of 1500000 µs. Today the call sleeps for about 500000 µs and returns 0. With a validity check before `poll_until`, it returns 1 without sleeping, and the next send fails at its own validity check and reports -1. If `poll_until` returns -1 for an open descriptor, the caller gets 0 today and will get -1.

I return 1 rather than -1 for the missing descriptor because the declaration asks for it, and because the send is where a caller learns that the client is gone. The check belongs in this function and not in `poll_until`, where skipping negative entries may be useful to callers that poll several descriptors. An interrupted `poll` needs nothing here, since `poll_until` already turns `EINTR` into 0. The comment on `give_up` mentions only later sends, so it should cover later waits as well.

The control server calls the wait between attempts to send and appears to ignore the result, so the new negative value should not disturb it; that is still worth checking. A test should give up a client, wait with a deadline well ahead, and expect a positive result long before that deadline. It should also pin that an open client whose socket buffer stays full still yields 0 at the deadline.

@@ -13,8 +13,8 @@
 // A client that takes not one byte for this long is gone.
 constexpr std::uint64_t stall_limit_us = 5000000;
 
-// Resetting the descriptor makes every later send to this client fail at the validity check; -1 is
-// what a send reports for a client that is given up.
+// Resetting the descriptor makes every later send to this client fail at the validity check, and
+// every later wait for it return at once; -1 is what a send reports for a client that is given up.
 int give_up(comm_socket_v4_client& client) {
   client.fd.reset();
   return -1;
@@ -106,9 +106,18 @@
   return 1;
 }
 
+// Returns 1 when sending is worth trying. That includes a client that is given up, because the send
+// then reports it. Returns 0 at the deadline or if a signal arrived, and -1 on a poll error.
 int comm_socket_v4_wait_for_server_to_client_writeable(comm_socket_v4_client* client,
                                                        std::uint64_t deadline_us) {
+  // poll skips a negative descriptor, so it would only sleep until the deadline.
+  if (!client->fd.valid()) {
+    return 1;
+  }
   pollfd descriptor{client->fd.get(), POLLOUT, 0};
-  // A timeout and a poll error both give 0.
-  return poll_until(&descriptor, 1, deadline_us) > 0 ? 1 : 0;
+  int const ready = poll_until(&descriptor, 1, deadline_us);
+  if (ready < 0) {
+    return -1;
+  }
+  return ready > 0 ? 1 : 0;
 }
